Format, CDate and IsDate know only the 24-hour clock. A mask such as "hh:mm AM/PM" reads the letters of the marker as months, so an afternoon time comes out as garbage, and "2:05 PM" is not accepted as a time. Date masks should support AM/PM and A/P, in either case, with hours shown from 1 to 12. Bare times and day-first dates should be readable with such a marker, hours 1 to 12 only. Quoted or escaped text in a mask should also stop deciding whether a nearby "mm" means month or minutes.

The date formatter walks the mask once and writes its output as it goes. Every character that isDateLetter accepts starts a token, and everything else outside quotes and back slashes is copied. There is no notion of a clock marker, so the two letters M in "AM/PM" are taken for date tokens, while A, the slash and P are copied as plain text.

Take 15 March 2024 at 14:05 under "hh:mm AM/PM". The hour gives "14" and the "mm" after it gives "05". Then A is copied, the first M has a minutes token before it and no seconds after it, so it becomes the month, and the second M does the same. The present result is "14:05 A3/P3". The wanted result is "02:05 PM".

The reading side has the matching gap. The day-first and time-only patterns in parseDateText end right after the optional seconds, so "2:05 PM" matches none of the patterns and the function returns false. CDate answers invalid input with VbError 13, and IsDate relies on the same parser, so a time that a twelve-hour mask should produce could not be read back. That matters in this program, because SqlBatch passes the output of Format on Now straight to CDate.

The hour cannot be written correctly in a single pass. The marker usually stands at the end of the mask and the hour near the front, so by the time the walk reaches the marker the hour is already in the output. Something has to look over the whole mask first, and that look has to respect quotes and back slashes, because a quoted "AM/PM" is only text.

A separate scan that merely answers whether there is a marker would repeat the rules for quotes and escapes. I prefer to turn the existing loop into splitDateMask, which yields a list of parts, each a token, a marker or a literal. The writing loop then works on that list. The quoting rules stay in one place, and the switch that writes days, months and years keeps its branches.

The split also exposes a second weakness in the same loop. To tell minutes from months, the present code looks ahead for the next date letter in the raw mask, and that search goes straight through quoted and escaped text. On the same date at 14:05:09, the mask `mm "min" ss` finds the m of "min" first, decides that no seconds follow, and gives "03 min 09". The opposite happens with `dd/mm "es" yyyy`, where the quoted s turns the month into minutes and gives "15/05 es 2024".

With parts in hand the decision becomes a small function, resolveMinutes, which considers tokens alone. Those two masks then give "05 min 09" and "15/03 es 2024". The rule itself stays: one or two m right after an hour or right before seconds are minutes. It still remembers the resolved token instead of the letter, so in "hh:mm mm" the second "mm" is the month. A marker is not a token here, so it neither breaks the link between an hour and its minutes nor hides the seconds.

The marker is recognised as "AM/PM" or "A/P" in any mix of case, and the text written is the matching half of what stands in the mask. Taking half the length gives two letters for the long form and one for the short, so "am/pm" yields "pm" and "A/P" yields "P" with no table of cases. The locale's own day-half texts are an alternative, but they can be empty or carry points, and the parser would then have to know them as well.

Hours are mapped with (hour + 11) % 12 + 1 when a marker is present. Midnight and noon both show as 12, 13 shows as 1, and 23 shows as 11. Without a marker the hour is time.hour() as before, so the 24-hour masks keep their output.

For reading, hourOfDay does the reverse. An hour with no marker passes unchanged. With one, 12 AM becomes 0, 12 PM stays 12, and the other afternoon hours gain 12. An hour outside 1 to 12 becomes -1, which makes the QTime invalid, so the validity check at the end of parseDateText refuses "13:00 PM" and "0:30 AM" without a second way out of the function.

The patterns accept the marker with or without blanks before it, and with or without its M, because the "A/P" mask writes a single letter that should be readable again. I leave the year-first pattern alone. That is the form database text arrives in, and a marker has no place there. All the other captures keep their numbers, since the new group comes last in both patterns.

isDateMask needs a small extension too. "AM/PM" already passes because of its M, but "A/P" has no date letter, so a mask made up of just that marker would be treated differently from its longer form. Testing for a marker at each position removes the difference. Quoted letters still count for this test, as they do today, so a mask that is entirely quoted text remains a date mask if it holds a date letter.

Callers notice a few things. Text such as "2:05 PM" now satisfies IsDate, so the sync window that tests a typed day with it will accept such an entry as well. Since Format also formats text that reads as a date, "2:05 PM" under "hh:mm" should become "14:05". CStr probably needs nothing, as it works with fixed 24-hour forms, and I leave it out of this work.

Tests should pin midnight, noon, one morning and one afternoon hour under "hh:mm AM/PM" and "h:mm a/p", and the same four times read back through CDate. They should include the refused hours 0 and 13 with a marker, a quoted "AM/PM" that leaves the hour on 24, and the two quoted-text masks above. Existing checks on "mm:ss", "hh:mm mm" and "dd/mm/yyyy hh:mm" are the guard that the restructured loop still tells months from minutes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "DecimalNumber.h"
 #include "VbError.h"
@@ -166,16 +167,31 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// The hour of the day for an hour written with an AM or PM marker, of which the first letter is
+// enough: 12 AM is midnight and 12 PM is noon. Without a marker the hour stays as written. An hour
+// that a twelve-hour clock does not show gives -1, which makes no valid QTime, so "13:00 PM" and
+// "0:30 AM" are refused.
+int hourOfDay(int hour, const QString& marker)
+{
+    if (marker.isEmpty()) return hour;
+    if (hour < 1 || hour > 12) return -1;
+    const bool afternoon = marker.startsWith(u'p', Qt::CaseInsensitive);
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // Tries year-first, then day-first, then time-only text; the whole trimmed text must match. Parts
-// that are left out capture nothing and read as 0, so a date alone means midnight. `out` is
-// written only on success.
+// that are left out capture nothing and read as 0, so a date alone means midnight. The time of
+// day-first and time-only text may end in AM or PM, or in A or P alone, as formatDate writes them.
+// `out` is written only on success.
 bool parseDateText(const QString& input, QDateTime& out)
 {
     static const QRegularExpression iso(
         QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?$)"));
     static const QRegularExpression dmy(
-        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    static const QRegularExpression timeOnly(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4}))"
+                       R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm]?)?)?$)"));
+    static const QRegularExpression timeOnly(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm]?)?$)"));
 
     const QString text = input.trimmed();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
@@ -196,7 +212,7 @@
         month = m.captured(2).toInt();
         const QString y = m.captured(3);
         year = y.size() == 2 ? twoDigitYear(y.toInt()) : y.toInt();
-        hour = m.captured(4).toInt();
+        hour = hourOfDay(m.captured(4).toInt(), m.captured(7));
         minute = m.captured(5).toInt();
         second = m.captured(6).toInt();
     } else if ((m = timeOnly.match(text)).hasMatch()) {
@@ -206,7 +222,7 @@
         year = zero.year();
         month = zero.month();
         day = zero.day();
-        hour = m.captured(1).toInt();
+        hour = hourOfDay(m.captured(1).toInt(), m.captured(4));
         minute = m.captured(2).toInt();
         second = m.captured(3).toInt();
     } else {
@@ -274,9 +290,22 @@
     }
 }
 
+// The length of the "AM/PM" or "A/P" marker, in either case, that starts at `at`; 0 when none does.
+qsizetype markerLength(const QString& mask, qsizetype at)
+{
+    const QStringView rest = QStringView(mask).mid(at);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return 5;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) return 3;
+    return 0;
+}
+
 bool isDateMask(const QString& mask)
 {
-    return std::any_of(mask.begin(), mask.end(), isDateLetter);
+    // "A/P" holds no date letter, so markers are looked for as well.
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (isDateLetter(mask[i]) || markerLength(mask, i) > 0) return true;
+    }
+    return false;
 }
 
 // With "#,##0.00" the integer part asks for grouping and at least one digit, and the fraction for
@@ -327,22 +356,28 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Walks the mask once; each turn takes an escaped character, a quoted part, a plain character or a
-// run of one repeated letter, and moves `i` past it. Under "dd/mm/yyyy hh:mm" the first "mm"
-// follows a day and gives the month, the second follows the hour and gives the minutes.
-QString formatDate(const QDateTime& value, const QString& mask)
-{
-    const QDate date = value.date();
-    const QTime time = value.time();
-    const QLocale locale;
-    QString out;
-    char previousToken = 0; // the last date or time token, to tell minutes from months
+// One piece of a date mask: a run of one date letter, an AM/PM marker, or text to copy.
+struct DateMaskPart {
+    enum class Kind { Token, Marker, Literal };
+
+    Kind kind;
+    QString text;   // as written in the mask; literals without their quotes or back slash
+    char token = 0; // for a Token its letter in lower case, 'n' once it is known to be minutes
+};
+
+// Cuts the mask into parts before anything is written, because a marker at the end of the mask
+// changes the hour at its front. Each turn takes an escaped character, a quoted part, a marker, a
+// plain character or a run of one repeated letter, and moves `i` past it.
+std::vector<DateMaskPart> splitDateMask(const QString& mask)
+{
+    using Kind = DateMaskPart::Kind;
+    std::vector<DateMaskPart> parts;
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask[i];
         // The next character is copied even if it is a date letter; a back slash at the very end
         // is copied as plain text.
         if (c == u'\\' && i + 1 < mask.size()) {
-            out += mask[i + 1];
+            parts.push_back({Kind::Literal, mask.mid(i + 1, 1)});
             i += 2;
             continue;
         }
@@ -351,12 +386,18 @@
             // A quote that is never closed takes the rest of the mask as literal text and ends the
             // loop.
             const qsizetype stop = end < 0 ? mask.size() : end;
-            out += mask.mid(i + 1, stop - i - 1);
+            parts.push_back({Kind::Literal, mask.mid(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
         }
+        // This must come before the date letters, or the M of the marker would be read as a month.
+        if (const qsizetype length = markerLength(mask, i); length > 0) {
+            parts.push_back({Kind::Marker, mask.mid(i, length)});
+            i += length;
+            continue;
+        }
         if (!isDateLetter(c)) {
-            out += c;
+            parts.push_back({Kind::Literal, QString(c)});
             ++i;
             continue;
         }
@@ -364,19 +405,64 @@
         qsizetype run = 1;
         while (i + run < mask.size() && mask[i + run].toLower() == c.toLower())
             ++run;
-        char token = lower;
-        if (lower == 'm' && run <= 2) {
-            // "m"/"mm" right after an hour, or right before seconds, are minutes.
-            qsizetype next = i + run;
-            // Separators are skipped to find the next date letter, so "mm:ss" starts with minutes
-            // although no hour comes before it. Runs of three or more m are month names wherever
-            // they stand.
-            while (next < mask.size() && !isDateLetter(mask[next]))
+        parts.push_back({Kind::Token, mask.mid(i, run), lower});
+        i += run;
+    }
+    return parts;
+}
+
+// "m"/"mm" right after an hour, or right before seconds, are minutes. Under "dd/mm/yyyy hh:mm" the
+// first "mm" follows a day and gives the month, the second follows the hour and gives the minutes.
+// Runs of three or more m are month names wherever they stand.
+void resolveMinutes(std::vector<DateMaskPart>& parts)
+{
+    using Kind = DateMaskPart::Kind;
+    char previousToken = 0; // the last date or time token, to tell minutes from months
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        DateMaskPart& part = parts[i];
+        if (part.kind != Kind::Token) continue;
+        if (part.token == 'm' && part.text.size() <= 2) {
+            // Literals and markers are skipped to find the next token, so "mm:ss" starts with
+            // minutes although no hour comes before it, and letters inside quotes do not count.
+            std::size_t next = i + 1;
+            while (next < parts.size() && parts[next].kind != Kind::Token)
                 ++next;
-            const bool beforeSeconds = next < mask.size() && mask[next].toLower() == u's';
-            if (previousToken == 'h' || beforeSeconds) token = 'n';
-        }
-        switch (token) {
+            const bool beforeSeconds = next < parts.size() && parts[next].token == 's';
+            if (previousToken == 'h' || beforeSeconds) part.token = 'n';
+        }
+        // The resolved token is stored, not the letter: in "hh:mm mm" the first "mm" is remembered
+        // as minutes, so the second is the month.
+        previousToken = part.token;
+    }
+}
+
+// Writes the parts of the mask one after the other. A marker anywhere in the mask puts its hours on
+// the twelve-hour clock: 14:05 under "hh:mm AM/PM" gives "02:05 PM".
+QString formatDate(const QDateTime& value, const QString& mask)
+{
+    using Kind = DateMaskPart::Kind;
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const QLocale locale;
+    std::vector<DateMaskPart> parts = splitDateMask(mask);
+    resolveMinutes(parts);
+    const bool twelveHours =
+        std::any_of(parts.begin(), parts.end(), [](const DateMaskPart& part) { return part.kind == Kind::Marker; });
+    // Midnight and noon both show as 12.
+    const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
+    QString out;
+    for (const DateMaskPart& part : parts) {
+        const qsizetype run = part.text.size();
+        if (part.kind == Kind::Literal) {
+            out += part.text;
+            continue;
+        }
+        if (part.kind == Kind::Marker) {
+            // The half before or after the slash is copied, so the mask decides the letter case.
+            out += time.hour() < 12 ? part.text.left(run / 2) : part.text.right(run / 2);
+            continue;
+        }
+        switch (part.token) {
         case 'd':
             if (run == 1)
                 out += QString::number(date.day());
@@ -408,7 +494,7 @@
                 out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
             break;
         case 'h':
-            out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            out += run == 1 ? QString::number(hour) : twoDigits(hour);
             break;
         case 'n':
             out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
@@ -419,10 +505,6 @@
         default:
             break;
         }
-        // The resolved token is stored, not the letter: in "hh:mm mm" the first "mm" is remembered
-        // as minutes, so the second is the month.
-        previousToken = token;
-        i += run;
     }
     return out;
 }
